The picker tests hold every synthetic drag, click and key press back for a fixed 100 ms, even when the picker's panels are on screen much sooner. The input should start once the panels are up, so the suite wastes less time. A picker that never appears must fail the test.

`pickWhile` starts the input with `QTimer::singleShot(100, input)`, so each pick spends 100 ms before anything happens. The number is a guess at how long the panels need to reach the X server. It is usually too long, and on a slow machine it can be too short, in which case the input goes to whatever lies below. The tests reach the picker through this helper repeatedly, so the wait is paid again with each pick.

What the input really needs is that the panels are mapped. `QWindow::isExposed()` reports this on the Qt side, and `overlay.panels()` gives the windows to ask. I therefore poll with a 5 ms `QTimer` and run the input on the first tick at which the list is not empty and every panel is exposed. Merely lowering 100 to a smaller constant would save time too, but it would make the race worse. Waiting before `pick` is no use either, because it is `pick` that opens the panels. One assumption still has to be checked on a real run: that Esc is already claimed once the panels are exposed, which is probably so because opening the picker likely does both.

Suppose the panels are exposed 12 ms after the timer starts. At present the input runs at about 100 ms; with polling it runs at the tick near 15 ms. If exposure takes 130 ms, the present code sends the input about 30 ms too early, while polling holds it until the panels are there.

The polling timer has to stop before it calls `input`, because the input helpers turn the event loop themselves and a further tick would start the input a second time. If the panels never appear, the ten-second timer still ends the pick with `std::nullopt`. A test that expects a cancelled pick would accept that result although its input never ran, so `pickWhile` must also check that the polling timer has stopped. The existing expectations on areas, windows and cancelling already pin down the rest.

@@ -12,19 +12,33 @@
 #include <qcoro/qcorotask.h>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 using namespace panels_test;
 
 namespace {
 
-// Opens the picker and returns what it yields. The input runs 100 ms later from the event loop
-// that waitFor keeps turning, so both timers have to be set before that blocking call.
+// Opens the picker and returns what it yields. The input runs as soon as every panel is on
+// screen, from the event loop that waitFor keeps turning, so both timers have to be set before
+// that blocking call.
 std::optional<Selection> pickWhile(SelectionOverlay::Mode mode, const std::function<void()>& input)
 {
     SelectionOverlay& overlay = SelectionOverlay::shared();
-    QTimer::singleShot(100, input);
+    QTimer ready;
+    QObject::connect(&ready, &QTimer::timeout, [&] {
+        const auto& panels = overlay.panels();
+        const bool shown = std::all_of(panels.begin(), panels.end(),
+            [](OverlayPanel* panel) { return panel->windowHandle() && panel->windowHandle()->isExposed(); });
+        if (panels.empty() || !shown)
+            return;
+        ready.stop(); // first, because the input turns the event loop itself
+        input();
+    });
+    ready.start(5);
     QTimer::singleShot(10000, [&overlay] { overlay.finish(std::nullopt); }); // a hung test ends
-    return QCoro::waitFor(overlay.pick(mode));
+    const std::optional<Selection> picked = QCoro::waitFor(overlay.pick(mode));
+    EXPECT_FALSE(ready.isActive()) << "the picker ended before its panels were on screen";
+    return picked;
 }
 
 TEST(SelectionOverlay, DragReturnsTheAreaInGlobalPointsWhicheverWayItIsDragged)
